The time-dependent reference solutions (plane wall, slab uptake and its fraction, closed slab with a step) get steadily more expensive as the Fourier number falls, because their series need ever more terms. For extremely small positive values the integer term counters even overflow, and the early uptake fraction loses relative accuracy. Early times are where a kernel's first steps need checking, so these four functions should give accurate values at a small, bounded cost for any small positive Fourier number. Refused arguments and their messages stay as they are, and results elsewhere may differ by rounding at most.

The four time-dependent solutions are eigenfunction series. Each term carries a factor exp(-m² fo), and a term stops mattering when that factor drops below kNegligible, which is 1e-18. Since -ln(1e-18) is about 41.4, the eigenvalues have to run up to sqrt(41.4 / fo). The number of terms therefore grows as one over the square root of the Fourier number, and the present checks accept any positive fo.

Some values show the growth. For slabUptakeFraction, m is (2 n + 1) π/2, so fo = 1e-4 takes 205 terms and fo = 1e-12 takes about two million. At fo = 1e-18 the factor 2 n + 1 would have to reach about 4.1e9, which a 32-bit int cannot hold, so the counter overflows before the loop can end. The closed slab uses n π and meets the same limit slightly later, at about fo = 9e-19.

The plane wall has the same trouble in another shape. It computes the number of roots in advance and casts it to int, then asks biotRoots for that many. At fo = 1e-6 that is 2051 roots, each found by bisection. At fo = 1e-19 the quotient is about 6.5e9, outside the range of int, and the cast is undefined.

Accuracy suffers as well as cost. slabUptakeFraction returns 1.0 - sum, and for a small fo the sum is close to one. At fo = 1e-12 the true fraction is about 1.128e-6, while the rounding of a number near one is about 1e-16. At best about ten significant digits survive, before the rounding of two million additions is counted. A convergence check on early uptake needs a reference that is better than that.

I could widen the counters to a 64-bit type, but that would only replace the overflow with a loop of billions of passes. Refusing small Fourier numbers would take away valid inputs, and the documented contract is simply fo > 0. The real remedy is the other exact form of the same solutions, a sum over mirror images written with erfc. It converges faster the smaller fo is, which is where the cosine modes are weak.

For the slab with one held face, the share of the change from u0 to u1 at relative depth s is an alternating sum of erfc((2 j + s) / (2 r)) and erfc((2 j + 2 - s) / (2 r)), with r = sqrt(fo). Averaging it over the thickness gives the uptake fraction 2 r (1/√π + 2 Σ (-1)^j ierfc(j / r)). The factor r stands in front, so a small fraction keeps its relative accuracy instead of being a difference from one.

For the closed slab I reflect the step in both sealed faces. The region at ua then becomes a block from -h to h, repeated with period 2, where h is xs / l. Each block contributes the difference of two edges. I write all edges with erfc and not erf, so that a point far on the ub side gets a tiny share directly and not as the remainder of two values near one.

Both forms are exact, so the switch at kEarly = 0.05 does not introduce an approximation. At that value the cosine series of the slabs need nine terms and the image sums at most two passes. Below it the images need no more, and above it the modes need no more, so the cost is bounded on both sides. The loops test a bound that depends only on j and fo. A NaN position therefore still gives NaN and does not hang the loop, which a test on the image term itself would do.

The plane wall needs separate treatment, because a convective face does not give a simple image sum. While the far face is unaffected, the wall behaves as a half-space, and its solution is erfc(z) - exp(bi s + bi² fo) erfc(z + bi r) with z = s / (2 r). I use it only where erfc(0.5 / r) is below kNegligible, which holds for fo up to about 0.0064. Beyond that the existing series takes over and needs at most 27 roots, so the cast is safe.

The second term of that formula needs care. With a large Biot number the exponential overflows while erfc underflows, and their product becomes NaN. Since (z + bi r)² equals z² + bi s + bi² fo, the product can be written as exp(-z²) times the scaled function exp(y²) erfc(y) at y = z + bi r. For y below 10 the direct product is safe. From there on, twelve terms of the asymptotic series suffice, as the twelfth is about 8e-17 at y = 10 and smaller beyond.

The argument checks must keep their behaviour. The Fourier checks already come first in each function, and the new branches follow them. The Biot number is checked inside biotRoots, which the early branch would otherwise bypass. I call it there with a count of zero, so it refuses the same values with the same message and computes no root. A second check with its own text would change what a caller sees.

Two inputs show the effect. slabUptakeFraction(1e-4) sums 205 terms today and gives about 0.0112838; the image form leaves its loop at once, because exp(-10000) underflows to zero, and returns 0.02 / √π, the same 0.0112838. For slabUptakeValue with x = 0.01, l = 0.05, fo = 0.01, u0 = 0.25 and u1 = 0.75, the present series takes 20 terms, while one image pass gives 0.25 + 0.5 erfc(1), about 0.32865. The two forms agree to rounding.

Some comments have to follow. The one on the check in slabUptakeValue says that the loop would not stop at fo = 0, but without the check such a call would now reach the early form and divide by zero. The comment on kNegligible should mention the image sums, and the header comment should say when the error functions take over. The checks that the program already has, such as closedSlabStepValue(0.7, 1.0, 0.5, 1e-5, 0.2, 0.8) being 0.8 within 1e-9, stay satisfied, since the share of ua there is effectively zero.

A test should pin down agreement just below and just above each switch: 0.05 for the slabs and about 0.0064 for the wall. Smooth values on both sides would catch a wrong sign in an image. Further cases worth having are slabUptakeFraction(1e-18) against 2 sqrt(fo / π) with a relative tolerance, a wall with a very large Biot number against the plain erfc solution, and a small fo with a Biot number of zero, which must still throw.

@@ -4,6 +4,10 @@
  * its roots from biotRoots, while the other series have theirs in closed form. Those other series
  * add terms until the exponential factor drops below a common limit, so their argument checks also
  * make sure that the loops end.
+ *
+ * The series in time need more and more terms as the Fourier number falls. Early times are therefore
+ * computed from error functions: the slabs from sums over mirror images, which are just as exact,
+ * and the plane wall as a half-space for as long as its far face is not affected.
  */
 #include "analytic.h"
 
@@ -17,8 +21,91 @@
 
 constexpr double kPi = std::numbers::pi;
 // A series term whose exponential factor has fallen below this no longer
-// changes a sum of order one.
+// changes a sum of order one. The image sums stop at the same value of erfc
+// or of the exponential.
 constexpr double kNegligible = 1e-18;
+// Below this Fourier number the slabs are computed from images and not from
+// cosine modes. At the limit the modes need nine terms, the images at most
+// two passes, so neither form is ever long.
+constexpr double kEarly = 0.05;
+
+// exp(z^2) erfc(z) for z >= 0.
+double scaledErfc(double z)
+{
+    // For a large z the exponential overflows while erfc underflows, so the direct product serves
+    // only the smaller arguments.
+    if (z < 10.0)
+        return std::exp(z * z) * std::erfc(z);
+    // 1 - 1 / (2 z^2) + 3 / (2 z^2)^2 - 15 / (2 z^2)^3 + ...; at z = 10 the twelfth term is already
+    // below 1e-16.
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -(2 * n - 1) / (2.0 * z * z);
+        sum += term;
+    }
+    return sum * std::numbers::inv_sqrtpi / z;
+}
+
+// Half-space with a convective face: the share of the change from the initial to the fluid
+// temperature that is reached at the relative depth s = x / l.
+double earlyWallShare(double s, double fo, double bi)
+{
+    const double r = std::sqrt(fo);
+    const double z = 0.5 * s / r;
+    // The usual form is exp(bi s + bi^2 fo) erfc(z + bi r). Its exponent is (z + bi r)^2 - z^2.
+    return std::erfc(z) - std::exp(-z * z) * scaledErfc(z + bi * r);
+}
+
+// Slab held at s = 0 and sealed at s = 1: the share of the change reached at the depth s.
+double earlyUptakeShare(double s, double fo)
+{
+    const double r = std::sqrt(fo);
+    double sum = 0.0;
+    for (int j = 0;; ++j) {
+        // Both images of this pass are at least 2 j away. The bound does not contain s, so the loop
+        // ends for any s.
+        if (std::erfc(j / r) < kNegligible)
+            break;
+        const double pair =
+            std::erfc((2 * j + s) / (2.0 * r)) + std::erfc((2 * j + 2 - s) / (2.0 * r));
+        sum += j % 2 == 0 ? pair : -pair;
+    }
+    return sum;
+}
+
+// The mean of earlyUptakeShare over the thickness.
+double earlyUptakeFraction(double fo)
+{
+    const double r = std::sqrt(fo);
+    double sum = std::numbers::inv_sqrtpi;
+    for (int j = 1;; ++j) {
+        const double z = j / r;
+        const double decay = std::exp(-z * z);
+        if (decay < kNegligible)
+            break;
+        // The integral of erfc from z to infinity.
+        const double ierfc = decay * std::numbers::inv_sqrtpi - z * std::erfc(z);
+        sum += (j % 2 == 0 ? 2.0 : -2.0) * ierfc;
+    }
+    return 2.0 * r * sum;
+}
+
+// Closed slab with a step at h: the weight of the value left of the step at the position s. The
+// mirrored profile is a block from -h to h that repeats with the period 2.
+double earlyStepShare(double s, double h, double fo)
+{
+    const double r = std::sqrt(fo);
+    auto edge = [r](double d) { return 0.5 * std::erfc(d / (2.0 * r)); };
+    double sum = edge(s - h) - edge(s + h);
+    for (int j = 1;; ++j) {
+        // The nearest edge of this pass is at least 2 j - 2 away, since s and h are at most 1.
+        if (std::erfc((j - 1) / r) < kNegligible)
+            break;
+        sum += edge(2 * j - s - h) - edge(2 * j - s + h);
+        sum += edge(2 * j + s - h) - edge(2 * j + s + h);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -53,6 +140,12 @@
 {
     if (!(fo > 0.0))
         throw std::invalid_argument("planeWallTemperature: the Fourier number must be positive");
+    // As long as the change at the adiabatic face is negligible, the wall acts as a half-space.
+    if (std::erfc(0.5 / std::sqrt(fo)) < kNegligible) {
+        // No roots are needed, but biotRoots also refuses a Biot number that is not positive.
+        biotRoots(bi, 0);
+        return t0 + (tinf - t0) * earlyWallShare(x / l, fo, bi);
+    }
     // Terms fall as exp(-zeta^2 fo) with zeta_n > (n-1) pi.
     const int count = 2 + static_cast<int>(std::sqrt(-std::log(kNegligible) / fo) / kPi);
     // For fo = 0.1, -ln(1e-18) is about 41.4, the root of 414 about 20.4, and divided by pi 6.5,
@@ -110,9 +203,11 @@
 
 double slabUptakeValue(double x, double l, double fo, double u0, double u1)
 {
-    // At fo = 0 every decay factor would be 1 and the loop would not stop.
+    // At fo = 0 the early form would divide by zero.
     if (!(fo > 0.0))
         throw std::invalid_argument("slabUptakeValue: the Fourier number must be positive");
+    if (fo < kEarly)
+        return u0 + (u1 - u0) * earlyUptakeShare(x / l, fo);
     const double xi = (l - x) / l; // from the sealed face
     double sum = 0.0;
     for (int n = 0;; ++n) {
@@ -130,6 +225,8 @@
 {
     if (!(fo > 0.0))
         throw std::invalid_argument("slabUptakeFraction: the Fourier number must be positive");
+    if (fo < kEarly)
+        return earlyUptakeFraction(fo);
     double sum = 0.0;
     for (int n = 0;; ++n) {
         const double m = (2 * n + 1) * 0.5 * kPi;
@@ -140,6 +237,8 @@
         // another sin(m) / m, so the signs cancel.
         sum += 2.0 / (m * m) * decay;
     }
+    // The difference loses digits only for a small fraction, and the early form covers those: at
+    // kEarly the fraction is already about a quarter.
     return 1.0 - sum;
 }
 
@@ -147,6 +246,8 @@
 {
     if (!(fo > 0.0))
         throw std::invalid_argument("closedSlabStepValue: the Fourier number must be positive");
+    if (fo < kEarly)
+        return ub + (ua - ub) * earlyStepShare(x / l, xs / l, fo);
     // Mean plus the cosine modes of the step: (2/l) int_0^l u0 cos(n pi x / l) dx.
     double sum = (ua * xs + ub * (l - xs)) / l;
     for (int n = 1;; ++n) {
